The argument tests check the old-style command words only by sample. An `-e` keyword or a `-do` subcommand that preprocessing ignores or sends to the wrong place could go unnoticed. Extend the tests so that every row of both tables is passed through preprocessing, with start values that a do-nothing row cannot satisfy. Also cover each input type word, whole-word matching, what the scanner makes of words that were not rewritten, and a command text going through splitting, preprocessing and scanning in turn. The printed subcommand list should match the table completely. Keep the existing checks; the program itself does not change.

The tests around `preprocess_arguments` rest on chosen words. The input type block tries `-f` together with `-fdr`, then `-fr` alone, then no type word. The table of bad keywords holds one wrong word for `-do` and one for `-out`. Such samples show that the mechanism works, but they do not show that each row of the tables behind it is connected correctly.

The lookup checks have the same limit. For the `-e` keywords, the test asks only that `find_espresso_option` returns something other than `nullptr` for a written-out list of words. If two keywords led to the same row, or a lookup returned its neighbour, that check would still hold. It also says nothing about whether preprocessing accepts the word with a dash in front, and that is the form in which the old style uses it.

The tables are declared in `subcommands.hpp`, so the tests can walk them directly. Each `EspressoOptionRow` carries a pointer to a member of `EspressoSettings` and the value to store there. A loop can therefore derive both the word and the expected result from the row. I prefer this to twelve more handwritten examples, because a row that joins the table later is tested without anyone remembering to do it.

A sweep of that kind can easily prove nothing. If a setting already has the row's value at the start of a run, a row that preprocessing ignores looks exactly like one that works. I therefore start every setting named by the table at the opposite of its row's value. For a row that stores `true`, the setting begins as `false` and has to end as `true`; for a row that stores `false`, it is the other way round. The settings of all other rows must keep their start values, which also catches a word that switches on too much.

The subcommand sweep has the same trap at row 0. The helper starts the subcommand number at 0, so `-do ESPRESSO` would appear to work even if the keyword were thrown away. Starting from -1 removes the ambiguity, because -1 is no row number. To support both sweeps, `preprocess` takes optional start settings and an optional start subcommand. Their defaults leave the existing calls with the same start state: the settings are replaced only when a pointer is given, and the subcommand still starts at 0.

I considered building an `EspressoRun` by hand inside each sweep instead of widening the helper. That would repeat the handling of `EspressoExit` and the copying of results, and the two versions could drift apart. Two defaulted parameters cost less.

The input type block deserves a table of its own. Its comment says that each type word is looked for once, but no check fails if that stops being true. The new row with `-f` given twice does this: for the words `espresso -f -f x` the type is 1 and the words left are `espresso -f x`. The three present cases stay with their values: 1 for `-f -fdr`, 5 for `-fr` and 3 without a type word. The table also covers `-f` alone with 1, `-fr -f` with 1, and `-fdr` alone with 7, which is the union of the three type bits in `pla_record.hpp`. Every row now compares the remaining words too, whereas at present only the `-f -fdr` case does.

Whole-word matching matters here because the words share their beginnings: `-f` starts `-fast` and `-fdr`, and `-eat` starts `-eatdots`. If `argv_find` ever compared prefixes, looking for `-f` would take `-fast` out of the vector and lose the option. A short test with such words expects the failed searches to leave the vector untouched, and a search for `-fdr` to remove only that word.

The scanner's table gains rows that explain why preprocessing has to run first. With `-eat` still in the vector, the scanner reads the letter `e` with the value `at`. With `-out fr`, it reads `o` with the value `ut` and stops at `fr`, so the index is 2. With `-do verify`, it reads `d` and then `o` with the value `verify`. None of these prints an error, so a word that preprocessing missed would be silently misread. A lone `-do` does end in an error: `o` has no value left, and the message is `espresso: option o needs a value`.

While looking at that case I notice that a comment in the preprocessing test is only partly right. It says that the option scanner refuses a `-do` that comes last, but the example there is `espresso x -do`. The scanner stops at the first argument that is no option, which is `x`, so it never reaches `-do`. I word the comment to cover both situations and give the scanner table a row for the second one.

The opposite mistake is also possible, where preprocessing takes words that belong to the scanner. One test passes `-s`, `-o fr`, `-Dexact` and `-e fast` through and expects the same words back, with the subcommand, output type, input type and `fast_expand` at their usual values. The plain word `fast` after `-e` is the interesting part, because it differs from the old-style `-fast` only by the dash.

The stages are also worth joining once. The text `espresso -fast  -o fr -do verify`, then a tab and `-s a b`, goes through `run_with_argument_string` into preprocessing. The words left are `espresso -o fr -s a b`. Scanning them gives `o` with the value `fr`, then `s`, then the end mark, with the index at 4, where `a` stands. This shows that the vector preprocessing leaves behind is one the scanner can use directly.

For the tables themselves, each `-e` and `-v` keyword should lead back to its own row, so I compare addresses rather than testing for `nullptr`. The bits of the empty `-v` keyword are at present compared only with the literal `0x2976`. Comparing them with `debug::kAll` as well ties the table to the constant that documents what `-d` switches on. One more bad keyword, lower-case `espresso` after `-do`, shows that preprocessing is as case-sensitive as the lookup.

The printed list is currently checked by its first 24 characters and its ending, so a name missing from the middle would pass. Cutting the joined text at commas and dropping the single blank after a comma gives the names whether or not a line break fell between them. Comparing them with the table's keywords in order then catches a missing, repeated or moved name. I leave the exact positions of the line breaks free, because the width check already limits them and pinning them would only make the test brittle.

@@ -1,5 +1,6 @@
-// The argument vector, the option scanner, the old-style argument rewriting and the output
-// file name.
+// The argument vector, the option scanner, the old-style argument rewriting, the output file
+// name and the option tables. The rewriting is run over every row of the tables it draws on, so a
+// new row is tested without a case of its own.
 #include "fitters/minimizer/espresso/arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
   EXPECT_FALSE(argv_find(argv, "espresso"));  // argument 0 is not searched
   argv_remove_at(argv, 9);                    // past the end: nothing
   EXPECT_EQ(argv.size(), 3u);
+}
+
+// Old-style words share their beginnings ("-f", "-fast", "-fdr"), so a search by prefix would take
+// out the wrong one. A failed search leaves the vector as it was.
+TEST(Arguments, FindMatchesWholeWords) {
+  const ArgumentVector start{"espresso", "-fast", "-fdr", "-eatdots"};
+  ArgumentVector argv = start;
+  EXPECT_FALSE(argv_find(argv, "-f"));
+  EXPECT_FALSE(argv_find(argv, "-eat"));
+  EXPECT_FALSE(argv_find(argv, "fast"));
+  EXPECT_EQ(argv, start);
+  EXPECT_TRUE(argv_find(argv, "-fdr"));
+  EXPECT_EQ(argv, (ArgumentVector{"espresso", "-fast", "-eatdots"}));
 }
 
 // Records one letter and one value per call, the final end mark included, so both vectors have the
@@ -113,6 +127,18 @@
       // A value option as the last word has no value: an error, not a read past the end.
       {{"espresso", "-s", "-D"}, {'s', '?', -1}, {"", "", ""}, 3, "espresso: option D needs a value\n"},
       {{"espresso", "-tD"}, {'t', '?', -1}, {"", "", ""}, 2, "espresso: option D needs a value\n"},
+      // An option may come more than once, in both forms.
+      {{"espresso", "-e", "eat", "-efast", "x"}, {'e', 'e', -1}, {"eat", "fast", ""}, 4, ""},
+      // Old-style words that were not rewritten are read as letters and values, mostly without an
+      // error. This is why the preprocessing has to come first.
+      {{"espresso", "-eat", "x"}, {'e', -1}, {"at", ""}, 2, ""},
+      {{"espresso", "-out", "fr"}, {'o', -1}, {"ut", ""}, 2, ""},
+      {{"espresso", "-do", "verify"}, {'d', 'o', -1}, {"", "verify", ""}, 3, ""},
+      {{"espresso", "-do"}, {'d', '?', -1}, {"", "", ""}, 2, "espresso: option o needs a value\n"},
+      // The first operand ends the options, so the word behind it is never looked at.
+      {{"espresso", "x", "-do"}, {-1}, {""}, 1, ""},
+      // The message starts with argument 0, whatever it is.
+      {{"minimizer", "-q"}, {'?', -1}, {"", ""}, 2, "minimizer: unknown option q\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
@@ -155,11 +181,15 @@
 // Takes argv by value, so the words left after preprocessing can be compared without touching the
 // caller's vector. Results are copied after the catch as well, which lets the error cases check
 // both the exit code and the message.
-Preprocessed preprocess(ArgumentVector argv) {
+// start, when given, replaces the settings of the fresh run; subcommand is the number held before
+// the words are read. Both let a test start from values that the words must change.
+Preprocessed preprocess(ArgumentVector argv, const EspressoSettings* start = nullptr, int subcommand = 0) {
   std::ostringstream out;
   std::ostringstream err;
   EspressoRun run(out, err);
+  if (start != nullptr) run.settings = *start;
   Preprocessed p;
+  p.subcommand = subcommand;
   try {
     preprocess_arguments(run, argv, p.subcommand, p.output_type);
   } catch (const EspressoExit& e) {
@@ -188,17 +218,35 @@
     EXPECT_EQ(p.output_type, 0x5);
   }
   {
-    // Each input type word is looked for once; "-f" is looked for last and wins.
-    const Preprocessed p = preprocess({"espresso", "-f", "-fdr", "x"});
-    // Both type words are removed even though only one decides the result. "-f" gives 1, "-fr"
-    // gives 5, and with no type word the value is 3.
-    EXPECT_EQ(p.argv, (ArgumentVector{"espresso", "x"}));
-    EXPECT_EQ(p.input_type, 1);
-    EXPECT_EQ(preprocess({"espresso", "-fr", "x"}).input_type, 5);
-    EXPECT_EQ(preprocess({"espresso", "x"}).input_type, 3);
+    // Each input type word is looked for once; "-f" is looked for last and wins. With no type word
+    // the value is 3.
+    struct TypeCase {
+      ArgumentVector argv;
+      ArgumentVector left;
+      int input_type;
+    };
+    const TypeCase types[] = {
+        {{"espresso", "x"}, {"espresso", "x"}, 3},
+        {{"espresso", "-f", "x"}, {"espresso", "x"}, 1},
+        {{"espresso", "-fr", "x"}, {"espresso", "x"}, 5},
+        {{"espresso", "-fdr", "x"}, {"espresso", "x"}, 7},
+        // Both type words are removed even though only one decides the result.
+        {{"espresso", "-f", "-fdr", "x"}, {"espresso", "x"}, 1},
+        {{"espresso", "-fr", "-f", "x"}, {"espresso", "x"}, 1},
+        // The same word twice: the second one stays for the option scanner.
+        {{"espresso", "-f", "-f", "x"}, {"espresso", "-f", "x"}, 1},
+    };
+    for (const TypeCase& c : types) {
+      SCOPED_TRACE(testing::PrintToString(c.argv));
+      const Preprocessed p = preprocess(c.argv);
+      EXPECT_EQ(p.argv, c.left);
+      EXPECT_EQ(p.input_type, c.input_type);
+      EXPECT_EQ(p.exit, -1);
+    }
   }
   {
-    // "-do" as the last word is not looked at here (the option scanner refuses it).
+    // "-do" as the last word is not looked at here. The option scanner refuses it, unless an
+    // operand before it has already ended the options, as "x" does in this case.
     const Preprocessed p = preprocess({"espresso", "x", "-do"});
     EXPECT_EQ(p.argv, (ArgumentVector{"espresso", "x", "-do"}));
     EXPECT_EQ(p.exit, -1);
@@ -209,6 +257,8 @@
   };
   const Bad bad[] = {
       {{"espresso", "-do", "nothing", "x"}, "espresso: bad keyword \"nothing\" following -do\n"},
+      // The table has "ESPRESSO" only; the keyword is case-sensitive here too.
+      {{"espresso", "-do", "espresso", "x"}, "espresso: bad keyword \"espresso\" following -do\n"},
       {{"espresso", "-out", "fx", "x"}, "espresso: bad keyword \"fx\" following -out\n"},
   };
   for (const Bad& b : bad) {
@@ -218,6 +268,78 @@
     EXPECT_EQ(p.exit, 1);
     EXPECT_EQ(p.err, b.err);
   }
+}
+
+// Every row of the -e table as an old-style word. The settings start at the opposite of what the
+// rows store, so a word that is removed but not applied cannot pass on a default value.
+TEST(Arguments, PreprocessTakesEveryEspressoOption) {
+  EspressoSettings start;
+  for (const EspressoOptionRow& row : espresso_option_table) start.*row.setting = !row.value;
+  ArgumentVector all{"espresso"};
+  for (const EspressoOptionRow& row : espresso_option_table) {
+    const std::string word = "-" + std::string(row.keyword);
+    SCOPED_TRACE(word);
+    all.push_back(word);
+    const Preprocessed p = preprocess({"espresso", word, "x"}, &start);
+    EXPECT_EQ(p.argv, (ArgumentVector{"espresso", "x"}));
+    EXPECT_EQ(p.settings.*row.setting, row.value);
+    // The word touches its own setting and none of the other rows'.
+    for (const EspressoOptionRow& other : espresso_option_table) {
+      if (other.setting == row.setting) continue;
+      EXPECT_EQ(p.settings.*other.setting, start.*other.setting) << other.keyword;
+    }
+    EXPECT_EQ(p.exit, -1);
+    EXPECT_EQ(p.err, "");
+  }
+  // All the words in one command line: none hides another.
+  all.push_back("x");
+  EXPECT_EQ(preprocess(all).argv, (ArgumentVector{"espresso", "x"}));
+}
+
+// Every subcommand keyword after "-do". The number starts at -1, which is no row, so that row 0 has
+// to be stored as well.
+TEST(Arguments, PreprocessTakesEverySubcommand) {
+  for (std::size_t i = 0; i < subcommand_table.size(); ++i) {
+    const std::string keyword(subcommand_table[i].keyword);
+    SCOPED_TRACE(keyword);
+    const Preprocessed p = preprocess({"espresso", "-do", keyword, "x"}, nullptr, -1);
+    EXPECT_EQ(p.argv, (ArgumentVector{"espresso", "x"}));
+    EXPECT_EQ(p.subcommand, static_cast<int>(i));
+    EXPECT_EQ(p.exit, -1);
+    EXPECT_EQ(p.err, "");
+  }
+}
+
+// Words for the option scanner pass through untouched, also a keyword that would be an old-style
+// word with a dash in front.
+TEST(Arguments, PreprocessLeavesTheScannersWords) {
+  const ArgumentVector argv{"espresso", "-s", "-o", "fr", "-Dexact", "-e", "fast", "x"};
+  const Preprocessed p = preprocess(argv);
+  EXPECT_EQ(p.argv, argv);
+  EXPECT_EQ(p.subcommand, 0);
+  EXPECT_EQ(p.output_type, 1);
+  EXPECT_EQ(p.input_type, 3);
+  EXPECT_FALSE(p.settings.fast_expand);
+  EXPECT_EQ(p.exit, -1);
+}
+
+// One command text through all the stages: cut into words, rewritten, scanned. Old and new style
+// are mixed, so the scanner sees a vector with words taken out of its middle.
+TEST(Arguments, CommandTextReachesTheScanner) {
+  Preprocessed p;
+  const int result =
+      run_with_argument_string("espresso -fast  -o fr -do verify\t-s a b", [&](ArgumentVector& argv) {
+        p = preprocess(argv);
+        return p.subcommand;
+      });
+  EXPECT_EQ(result, find_subcommand("verify"));
+  EXPECT_TRUE(p.settings.fast_expand);
+  EXPECT_EQ(p.argv, (ArgumentVector{"espresso", "-o", "fr", "-s", "a", "b"}));
+  const Scan s = scan(p.argv);
+  EXPECT_EQ(s.letters, (std::vector<int>{'o', 's', -1}));
+  EXPECT_EQ(s.values, (std::vector<std::string>{"fr", "", ""}));
+  EXPECT_EQ(s.index, 4u);  // "a"
+  EXPECT_EQ(s.err, "");
 }
 
 // Pins the first and last subcommand numbers, so an added or moved row shows up here.
@@ -234,11 +356,18 @@
   for (const char* word : {"eat", "eatdots", "fast", "kiss", "ness", "nirr", "nunwrap", "onset", "pi", "pos",
                            "random", "strong"})
     EXPECT_NE(find_espresso_option(word), nullptr) << word;
+  EXPECT_EQ(find_espresso_option("nothing"), nullptr);
+  // As with the subcommands, each keyword must lead back to its own row, not just to some row.
+  for (const EspressoOptionRow& row : espresso_option_table)
+    EXPECT_EQ(find_espresso_option(row.keyword), &row) << row.keyword;
   // 0x2976 isn't the union of all rows: it lacks 0x1, 0x200 and 0x400 as well as the extra bits of
   // the names ending in 1.
   EXPECT_EQ(find_debug_type("")->bits, 0x2976u);
+  EXPECT_EQ(find_debug_type("")->bits, debug::kAll);
   EXPECT_EQ(find_debug_type("irred1")->bits, 0x4020u);
   EXPECT_EQ(find_debug_type("nothing"), nullptr);
+  for (const DebugTypeRow& row : debug_type_table)
+    EXPECT_EQ(find_debug_type(row.keyword), &row) << row.keyword;
 }
 
 // Reads the printed list back line by line. With 16 blanks of indent and at most 76 columns, 60
@@ -263,6 +392,15 @@
   // Names are normally separated by a comma and a blank, but a break follows the comma directly,
   // so no blank shows between the last two.
   EXPECT_TRUE(joined.ends_with("lexsort,test")) << joined;  // "test" starts the last line
+  // Cut at the commas, the list is the whole table in its order: no name missing, repeated or
+  // split by a line break.
+  std::vector<std::string> names;
+  std::istringstream list(joined);
+  std::string name;
+  while (std::getline(list, name, ',')) names.push_back(name.starts_with(' ') ? name.substr(1) : name);
+  std::vector<std::string> keywords;
+  for (const SubcommandRow& row : subcommand_table) keywords.emplace_back(row.keyword);
+  EXPECT_EQ(names, keywords);
 }
 
 }  // namespace arguments_test
